The tests for the FTP and HTTP readers leave several promised outcomes unchecked. Nothing follows a multi-line FTP reply to its last line, and no row covers a continuation that starts with a blank or a reply that announces no size. On the HTTP side, a length or chunk size of zero, an FTP URL, a path without a server, an empty URL, a control character in a URL and the stored URL text are all unchecked. Please pin these down, so that a regression in any of them fails a test by name. The program itself should stay as it is.

The readers are plain functions from text to a value, and `Reads` checks them as tables of input and result, naming the input when a row fails. The tables are good at odd numbers and overflow but skip several ordinary outcomes. I want to fill those gaps with the same kind of rows and leave the program alone, because the behaviour is already promised by the declarations and only the checks are missing.

The largest gap is `TReplyEnd`. It takes the lines of one reply in turn and answers true for the last one, and it has to remember whether the reply began as a multi-line one. The rows for `IsReplyContinuation` and `HasReplyCode` judge one line at a time, so they cannot catch a mistake in that memory. If it broke, the client would probably either stop in the middle of a greeting or wait for a line that never comes.

Because `TReplyEnd` has state, it does not fit `Reads` directly, which wants a function of one string. I could write out a sequence of `EXPECT_FALSE` and `EXPECT_TRUE` calls for each reply, but that is long and loses the naming of the failing input. A small helper, `LastReplyLine`, fits better: it creates a fresh `TReplyEnd`, feeds it the lines of a whole reply, and returns the number of the line that it accepts, counted from 1. It returns 0 when no line is accepted, so an unfinished reply can be a row too.

The helper splits the text with `std::getline`, which removes the "\n" and leaves the "\r". That is harmless here, since the code and the '-' sit in the first four characters. It does mean that an empty line arrives as a lone "\r", which has no code and must not end the reply. The helper needs `std::istringstream`, so `<sstream>` becomes an include, and I name `<string>` next to it because the new function uses it directly.

For example, "226-Hello\r\nfree text\r\n\r\n226 Done\r\n" must give 4. The first line opens a multi-line reply, "free text" and the empty line carry no code, and only "226 Done" ends it. By contrast, "150 Here it comes\r\n226 Done\r\n" must give 1, because the first line is already a complete reply and the second belongs to the next one. Together these two rows show that a line without a '-' ends a reply at once, while a line without a code does not end one that began with "226-".

Three more middle lines deserve a row: a second "226-" line, an indented " 226 indented", and "22 files", which begins with two digits only. The indented one matters because it contains a full code, just not at the start. For replies cut off after "226-Hello" or after "free text", the expected result is 0. I leave out a lone first line without any code, since the declaration does not say clearly what should happen there.

The indented line leads to `IsReplyContinuation` itself. Its present rows are "226-x", "abc-", "226" and "2-6 x", and the comment says that a continuation is a '-' as the fourth character. The declaration also counts a line that begins with a blank. A version that forgot this second rule would pass all four rows today. With " 226 x" expected to be true it would fail, because the fourth character there is '6'. The comment has to name both rules, otherwise it would contradict the new row.

`SizeFromReply` has a similar hole: the visible table ends with the overflow row giving `INT64_MAX`, and a reply that announces no size is promised to give 0. "150 Opening data connection.\r\n" is the useful input, because it holds a number, the reply code, that must not be mistaken for a size. "226 Transfer complete." and the empty reply complete the set. I avoid replies where "bytes" appears without a clear number before it, as the expected value would be a guess.

On the HTTP side the value zero is the interesting one. The `length` lambda turns a missing `ContentLength` into -1, and `ParseChunkSize` gives -1 for a line that holds no size. Neither has a row for 0, although a length of 0 is a real length and a chunk of size 0 closes a chunked body. An implementation that treated 0 as absent would pass the present rows. The new ones expect 0 for "0" as a length and for "0\r\n" and "0;name=value\r\n" as chunk lines, while " many" and "no size\r\n" must give -1. Since the lambda reuses one header, the row " many" after "0" also shows that text clears the earlier length.

For `ParseHttpUrl` the present table already turns a thrown message into a result, so refusals cost one row each. "Empty URL" and "Control character in URL" are both promised messages, and I check the second with a line feed inside the path, where no trimming at the ends could hide it. An ftp URL should give port 21. The path "/a.gif" names neither host nor port, so `read` should produce " 0 /a.gif", with the leading space coming from the empty host. That looks like a typo, so a comment explains it.

The `read` lambda prints `Host`, `Port` and `Path` but not `Url`, the text of the URL itself. Extending its output would force every existing row that is not a refusal to change, so I prefer a separate test with its own short lambda. "http://server" should give "http://server/", and the same slash should follow a written port or the gopher scheme. A URL that has a path should come back as written, so "HTTP://Server/x" keeps its capitals and the query that contains another URL stays whole.

All existing rows keep their expectations; only the continuation comment and its table change in place. I take each new expectation from a declaration's wording, and I stay away from inputs where that wording is open, such as a server name without a scheme. If one of the rows does fail, the first thing to check is whether the reader or its declaration is wrong, before touching the row.

@@ -1,6 +1,9 @@
 // What src/net reads and writes without a socket.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "net/ftp_parse.h"
 #include "net/http_parse.h"
@@ -17,6 +20,20 @@
 void Reads(TRead read, std::initializer_list<std::pair<std::string, TResult>> rows) {
   // Streams the input on a mismatch so the failing row is named.
   for (const auto& [text, result] : rows) EXPECT_EQ(read(text), result) << text;
+}
+
+/// Feeds the lines of `reply` to a fresh TReplyEnd. Gives the number of the line that it takes for the last
+/// one, counted from 1, or 0 when it takes none.
+int LastReplyLine(const std::string& reply) {
+  TReplyEnd end;
+  std::istringstream lines(reply);
+  int number = 0;
+  // getline drops the "\n" and leaves the "\r", so an empty line arrives as "\r".
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (end.IsAt(line)) return number;
+  }
+  return 0;
 }
 
 TEST(FtpParse, RepliesAndListingLines) {
@@ -40,15 +57,33 @@
                                       {"150 (12 kbytes, 9 bytes)", 12},
                                       {"5BYTE", 5},
                                       {"99999999999999999999 bytes", INT64_MAX}});
-  // A continuation is a '-' as the fourth character, whatever the first three are: "abc-" counts,
-  // "2-6 x" does not.
-  Reads<bool>(IsReplyContinuation, {{"226-x", true}, {"abc-", true}, {"226", false}, {"2-6 x", false}});
+  // Without "byte" there is no size, which reads as 0; the reply code is not mistaken for one.
+  Reads<std::int64_t>(SizeFromReply, {{"150 Opening data connection.\r\n", 0},
+                                      {"226 Transfer complete.", 0},
+                                      {"", 0}});
+  // A continuation has a '-' as the fourth character, whatever the first three are, or begins with
+  // a blank: "abc-" and " 226 x" count, "2-6 x" does not.
+  Reads<bool>(IsReplyContinuation,
+              {{"226-x", true}, {"abc-", true}, {" 226 x", true}, {"226", false}, {"2-6 x", false}});
   // A code needs three digits at the very start.
   Reads<bool>(HasReplyCode, {{"226", true}, {"22", false}, {" 226", false}, {"22x ", false}});
   // The line ending is dropped only when at least two characters remain, so "a\n" and "\r\n" come
   // back unchanged; the FTP listing rows rely on this for "b\n".
   Reads<std::string>(ListingName,
                      {{"nm\r\n", "nm"}, {"ab\n", "ab"}, {"a\n", "a\n"}, {"\r\n", "\r\n"}, {"", ""}});
+}
+
+TEST(FtpParse, AReplyEndsAtItsLastLine) {
+  // A first line without '-' is the whole reply; what follows it belongs to the next one.
+  Reads<int>(LastReplyLine, {{"226 Done\r\n", 1}, {"150 Here it comes\r\n226 Done\r\n", 1}});
+  // After "226-" the reply goes on over further "226-" lines, lines without a code, an empty line,
+  // an indented code and a number of two digits, until a line begins with a code and has no '-'.
+  Reads<int>(LastReplyLine, {{"226-Hello\r\n226-again\r\n226 Done\r\n", 3},
+                             {"226-Hello\r\nfree text\r\n\r\n226 Done\r\n", 4},
+                             {"226-Hello\r\n 226 indented\r\n226 Done\r\n", 3},
+                             {"226-Hello\r\n22 files\r\n226 Done\r\n", 3}});
+  // A reply that breaks off in the middle has no last line yet.
+  Reads<int>(LastReplyLine, {{"226-Hello\r\n", 0}, {"226-Hello\r\nfree text\r\n", 0}});
 }
 
 TEST(FtpParse, AddressesAreHostAndPort) {
@@ -91,6 +126,10 @@
   // Spaces around the value are trimmed, an overflowing value stops at INT64_MAX, and a negative
   // length reads as no length.
   Reads<std::int64_t>(length, {{"  1234  ", 1234}, {" 99999999999999999999", INT64_MAX}, {" -1", -1}});
+  // Zero is a real length, and the size of the last chunk, so it must stay apart from the -1 that
+  // text without a number gives.
+  Reads<std::int64_t>(length, {{"0", 0}, {" many", -1}});
+  Reads<std::int64_t>(ParseChunkSize, {{"0\r\n", 0}, {"0;name=value\r\n", 0}, {"no size\r\n", -1}});
   // Sizes are hexadecimal ("1a" is 26), leading spaces and ";name=value" extensions are ignored,
   // and an empty line gives -1.
   Reads<std::int64_t>(ParseChunkSize, {{"1a\r\n", 26}, {" 5 ;name=value\r\n", 5}, {"\r\n", -1}});
@@ -121,6 +160,24 @@
                             {"http://server/" + path, "server 80 /" + path.substr(0, 255)},
                             {"HTTPS://server/x", "HTTP Secure Socket is not supported"},
                             {"http://server:65536/", "Bad port in URL"}});
+  // ftp defaults to port 21. A path alone names no host and no port: the result then begins with
+  // the space after the empty host, and 0 stands for the missing port. An empty URL and a line
+  // break inside one are refused.
+  Reads<std::string>(read, {{"ftp://server/a.bin", "server 21 /a.bin"},
+                            {"/a.gif", " 0 /a.gif"},
+                            {"", "Empty URL"},
+                            {"http://server/a\nb", "Control character in URL"}});
+}
+
+TEST(HttpUrl, KeepsTheUrlAndGivesItAPath) {
+  const auto url = [](const std::string& text) { return ParseHttpUrl(text).Url; };
+  // A URL without a path gets a "/" at its end, also after a written port.
+  Reads<std::string>(url, {{"http://server", "http://server/"},
+                           {"http://server:8080", "http://server:8080/"},
+                           {"gopher://server", "gopher://server/"}});
+  // One with a path stays as it was written, capitals and query included.
+  Reads<std::string>(url, {{"HTTP://Server/x", "HTTP://Server/x"},
+                           {"http://server/go?to=http://other/x", "http://server/go?to=http://other/x"}});
 }
 
 TEST(HttpUrl, ALocationWithoutAServerIsCompletedAndFormDataAreEncoded) {
